The real-page tests read each saved page only under the address it came from, so they cannot tell a detail that follows the address from one the page states itself. A wrongly resolved relative image could go unnoticed. The phrase each page's text must lack is also never looked for in the page, so a misspelt phrase passes for free. Check every saved page under the other pages' addresses too, confirm that the words of those phrases occur in the page, and check that the text has collapsed white space and leaves out script, style, noscript, svg and template content.

The loop in `DetailsAndText` reads a page and calls `extract_page_metadata` with `*url::parse(page.url)`, which is the address that belongs to that page. It never passes any other address. The expected values are therefore right for one combination of bytes and address per page, and the test says nothing about which of the two inputs a value depends on.

That matters because the extraction has a documented rule here: the page address is the base of every relative reference and the source of `url` and `domain`. Suppose a relative image were joined with a host remembered from somewhere else, for example a canonical link in the page. Under the page's own address the result could be identical, and the present test would pass. Only a second address can separate the two behaviours.

The second weakness is in the last check of the loop, `text.find(page.text_lacks)` compared with `npos`. The struct comment says that the page holds these words in its head or in hidden markup, but nothing verifies that. For the page whose phrase is "twitter icon", a typing error such as "twiter icon" passes today, because the text lacks that too. With the new lines the word "twiter" is searched for in the HTML as well, and the check fails unless the page happens to contain that misspelling.

I search for the words one at a time instead of the whole phrase. The phrase is written as it would appear in readable text, where pieces from neighbouring elements are joined by blanks. In the raw HTML a tag, a comment or a line break may stand between two of the words. Requiring the exact phrase would then reject a correct table entry, whereas `holds_each_word` still catches a misspelt or outdated word.

For the second address I use the addresses that the table already has. Each page is read under the address of every other page, so no invented site is needed, and the expected `url` and `domain` come straight from the other entry. The table has to be reachable from more than one test for this, so it becomes the static array inside `real_pages()`. Its entries keep their form and indentation, and `DetailsAndText` loops over the function's result.

The expectation for a foreign address starts from the details extracted under the page's own address, and `DetailsAndText` checks those separately. I replace `url` and `domain`, then compare the compact JSON, as the existing test does. Title, description, site name, author and published date must therefore be unchanged, including the fields that are absent. An image or icon that lives on a different host than its page must also be unchanged, because a link with its own host does not take one from the base.

Relative images need a separate rule. Two entries carry a comment saying that their image reference is relative, and I turn that fact into data with `relative_image`, which defaults to false so that the other entries can stay as they are. For those two pages the image must be on the host of the other address. As an example, take the first page, with the phrase "[1706.03762]", under the second page's address. No present line covers this combination. The new lines expect the second page's `url` and `domain`, and an image on the second page's host.

I do not demand the full image path in that case. A reference starting with a slash and one without it resolve to different directories when the base path changes, and the table only says "relative". The final path segment is the same in both cases, so `last_segment` is compared between the two results. Together with the host, this rejects a lost or substituted image without asserting something the table does not state.

Icons on the page's own host are less certain still, because the table does not say whether the page writes the host. An absolute link would stay and a relative one would move, and both are correct. The test therefore only requires the same last segment there and takes the rest from the result. An absent icon gives an empty segment, so losing the icon still fails. An icon on another host gets no such allowance and is compared in full by the JSON check.

For the text, `page_text` is documented to collapse white space and to leave out script, style, noscript, svg and template content. The first rule becomes a comparison of the text with `collapse_whitespace(text)`, which must change nothing. This relies on both functions meaning the same set of white space characters. That is probably so, since the text helpers describe themselves as the rules for cleaning fetched texts, but it should be confirmed when the tests run.

For the second rule, a single phrase per page exercises at most a few of the five kinds of element on any one page. `TextLeavesOutHiddenMarkup` puts one small piece of each kind behind each page and expects exactly the same text as before. Appending `<noscript><p>hidden_words</p></noscript>`, for instance, must not add `hidden_words`, nor a trailing blank. A page with empty text must keep it empty.

I append the markup at the end instead of inserting it before a closing body tag. Finding that tag by string search could hit a copy of it inside a script, and the HTML5 algorithm places elements that come after the end of the document in the body anyway. I considered appending a visible paragraph as a counterpart, but its position would depend on elements the page leaves open, so I would be guessing at the result. The existing `text_holds` check already covers the readable side.

Every existing check keeps its condition, and `DetailsAndText` keeps its name. The extra cost is that each page is parsed once per other address and once per piece of hidden markup. With a table this small that should be acceptable. Both new tests set `SCOPED_TRACE` for the file, and the inner loops add the address or the markup, so a failure names the exact combination that broke.

@@ -22,6 +22,32 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return decode_utf8_lossy(bytes.str());
+}
+
+// Whether the page's source holds each of the words, wherever markup parts them.
+bool holds_each_word(const std::string& html, const std::string& words) {
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (html.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The host of an address; absent without an address.
+OptionalText host_of(const OptionalText& address) {
+  if (!address) return {};
+  auto parsed = url::parse(*address);
+  if (!parsed) return {};
+  return parsed->host();
+}
+
+// What follows the last "/" of an address's path; empty without an address.
+std::string last_segment(const OptionalText& address) {
+  if (!address) return {};
+  auto parsed = url::parse(*address);
+  if (!parsed) return {};
+  std::string path = parsed->pathname();
+  return path.substr(path.rfind('/') + 1);
 }
 
 struct RealPage {
@@ -31,10 +57,12 @@
   std::size_t description_chars;
   const char* text_holds;  // words of the readable text; empty: there is none
   const char* text_lacks;  // words the page holds only in its head or in hidden markup
+  bool relative_image = false;  // whether the page gives its image without a host
 };
 
-TEST(RealPages, DetailsAndText) {
-  const RealPage pages[] = {
+// The saved pages, with what each gives under its own address.
+const auto& real_pages() {
+  static const RealPage pages[] = {
       // A relative og:image; an apple-touch-icon link before the icon links.
       {"arxiv-abstract.html",
        "https://arxiv.org/abs/1706.03762",
@@ -46,7 +74,8 @@
         .domain = "arxiv.org"},
        67,
        "Title: Attention Is All You Need Authors: Ashish Vaswani",
-       "[1706.03762]"},
+       "[1706.03762]",
+       true},
       // Attributes split over lines, rel "icon shortcut", a body without text.
       {"reddit-post.html",
        "https://www.reddit.com/r/lotus/comments/1pzbv0z/my_lotus_elise_72d_with_17_rays_volk_gtp/",
@@ -72,7 +101,8 @@
         .domain = "kikobeats.com"},
        95,
        "Hey, I’m Kiko Beats , a millennial doing stuff on internet",
-       "twitter icon"},
+       "twitter icon",
+       true},
       // A stray quote in the page's own og:title cuts it short.
       {"torcedores-news.html",
        "https://www.torcedores.com/noticias/2019/06/modelo-diz-motivo-para-continuar-conversa-neymar",
@@ -116,7 +146,11 @@
        "Горячее Лучшее",
        "Необходимо войти"},
   };
-  for (const auto& page : pages) {
+  return pages;
+}
+
+TEST(RealPages, DetailsAndText) {
+  for (const auto& page : real_pages()) {
     SCOPED_TRACE(page.file);
     std::string html = read_page(page.file);
     PageMetadata m = extract_page_metadata(html, *url::parse(page.url));
@@ -135,6 +169,59 @@
       EXPECT_EQ(text, "");
     }
     EXPECT_EQ(text.find(page.text_lacks), std::string::npos) << page.text_lacks;
+    EXPECT_TRUE(holds_each_word(html, page.text_lacks)) << page.text_lacks;
+    EXPECT_EQ(text, collapse_whitespace(text));
+  }
+}
+
+// Each page read under the address of every other one: what comes from the
+// address follows it, what the page states itself stays as it is.
+TEST(RealPages, DetailsUnderAnotherAddress) {
+  for (const auto& page : real_pages()) {
+    SCOPED_TRACE(page.file);
+    std::string html = read_page(page.file);
+    const url::Url own_url = *url::parse(page.url);
+    const PageMetadata own = extract_page_metadata(html, own_url);
+    for (const auto& other : real_pages()) {
+      if (&other == &page) continue;
+      SCOPED_TRACE(other.url);
+      const url::Url other_url = *url::parse(other.url);
+      PageMetadata m = extract_page_metadata(html, other_url);
+      PageMetadata expected = own;
+      expected.url = other.url;
+      expected.domain = other.expected.domain;
+      if (page.relative_image) {
+        EXPECT_EQ(host_of(m.image_url), other_url.host());
+        EXPECT_EQ(last_segment(m.image_url), last_segment(own.image_url));
+        expected.image_url = m.image_url;
+      }
+      // An icon on the page's own host may be given with or without that host.
+      if (host_of(own.favicon_url) == own_url.host()) {
+        EXPECT_EQ(last_segment(m.favicon_url), last_segment(own.favicon_url));
+        expected.favicon_url = m.favicon_url;
+      }
+      EXPECT_EQ(to_compact_json(m), to_compact_json(expected));
+    }
+  }
+}
+
+// One more element of each kind that is never readable, put behind each page.
+TEST(RealPages, TextLeavesOutHiddenMarkup) {
+  const char* const hidden[] = {
+      "<script>var hidden_words;</script>",
+      "<style>.hidden_words { color: red }</style>",
+      "<noscript><p>hidden_words</p></noscript>",
+      "<svg><title>hidden_words</title><text>hidden_words</text></svg>",
+      "<template><p>hidden_words</p></template>",
+  };
+  for (const auto& page : real_pages()) {
+    SCOPED_TRACE(page.file);
+    std::string html = read_page(page.file);
+    std::string text = page_text(html);
+    for (const char* markup : hidden) {
+      SCOPED_TRACE(markup);
+      EXPECT_EQ(page_text(html + markup), text);
+    }
   }
 }
 
